When the session log's disk fills up or returns an error, the bytes that could not be written vanish without a word. The "bytes not logged" note for a slow disk is lost the same way. A reader then takes a log with holes for a complete one.

Bytes lost to a failed write should be counted and reported in the log with the system's reason, plus the time the loss began when timestamps are on. If the log cannot take a report before it closes, it should go to stderr with the log's path, as should an error from closing the file.

WriteAll is where session bytes disappear. When write returns an error other than EINTR, or returns 0, the function simply returns, and its comment accepts that the rest is lost while the session goes on. Carrying on is right, because a full disk should not end a serial session. But the function returns void, so Writer cannot learn that anything went wrong, and it clears the out buffer as if every byte had reached the file.

The one loss Writer does report has the same hole. When dropped is not 0, it builds a note ending in "bytes not logged: the disk was slow" and passes it to the same WriteAll. That count has already been taken out of log->dropped with std::exchange, so if the note fails to be written, the number is gone for good. A slow disk is also quite likely to be a nearly full one, so the two conditions can easily meet.

Take a chunk of 1000 bytes where the first write takes 400 and the second fails with ENOSPC. Today the file holds 400 bytes, 600 are lost, and nothing records it. If space is freed a moment later, the next chunk lands directly after byte 400, and the log reads as one continuous stream. For a record of what a device sent, that is worse than an obvious break, because someone may try to explain the missing output as a fault of the device.

So WriteAll has to tell its caller two things: how many bytes were left over, and why. I let it return the remaining n and pass the errno back through a reference parameter. The remainder is the right figure, since a partial write must not be counted as lost in full. A return of 0 for a non-empty buffer sets no errno, so I report EIO there; otherwise the message could be built from a stale or zero value and claim success.

The writer then needs somewhere to keep a loss until it can be reported. I put a small Losses record in SessionLog with separate counts for refused and failed bytes, because they have different causes and should read differently. It also holds the errno of the first failed write and the time of that write. The first error is the useful one: it says what started the gap, while later failures are usually repetitions of it.

The record does not need the mutex. Only the writer thread touches it while that thread runs, and CloseSessionLog reads it only after log->writer.join(), which orders the two accesses. The path and the timestamps flag are set before the thread is started and are not changed by the writer, so reading them there is safe as well. Callers of LogReceived and LogTyped therefore wait for nothing new.

The moment of reporting matters as much as the text. Right after a failed write the file will often refuse the note too, so the writer tries then and keeps the loss if the note fails. It tries again at the start of the next round, before writing the new bytes, which puts the note where the gap is. In the example above, the next round first writes a line saying that 600 bytes were not logged with the text for ENOSPC, typically "No space left on device", and then the new chunk. If the disk stays full, the failed count simply grows until a note gets through.

I considered holding back new bytes while a note is outstanding, so that the note always sits exactly at the gap. That would throw away bytes which the file might accept a moment later, and the present code does try every chunk. I prefer to keep trying them. The cost is that a note can land slightly after the gap if space appears between the two writes, but the count is still correct.

A note may itself be written only in part, leaving a fragment in the file. The retry starts with a newline, so the complete note still stands on its own line. The note's own bytes are not added to the losses, since they are not part of the session and would distort the figure. A refused count is cleared only when its note has been written whole, which closes the second hole without altering the existing wording or its place after the round's bytes.

Some losses can never be reported in the file, because the disk is still full when the session ends. For those, CloseSessionLog prints to stderr, naming the path, once the writer has been joined. Returning a status instead is not open to me: the function is declared void in the header, and other code relies on that declaration. Printing as soon as a write fails would be earlier, but it would put text into the middle of a live terminal session. The close happens at the program's end, when the terminal has probably been restored, though that order is worth checking.

The result of ::close is ignored today as well. On network file systems and under quotas, a delayed write error can first show up there, so it belongs to the same diagnosis. I print the reason and leave out EINTR, because on Linux the descriptor is released even then and nothing useful can be concluded from it. The close is not retried, since the descriptor number may already belong to something else.

When timestamps are on, the failure note begins with the local time of the first failed write rather than the time at which the note finally gets through. The gap may have lasted for minutes, and its start is what a reader wants to match against the lines before it. Now() already produces that text, and it only has to be defined ahead of the writer's code, so it moves up unchanged. Without timestamps the time is left empty, so the note carries none. The slow-disk note keeps its text exactly in both modes, in case something searches for it.

For the reason text I use std::system_category().message rather than std::strerror, because the note is built on the writer thread while other threads may be asking for error texts, and strerror is not guaranteed to be safe there. The header for it is already needed for std::system_error.

On Linux, /dev/full makes a good test, because it opens normally and fails writes with ENOSPC. Logging the 5 bytes "ab\ncd" to it and closing is silent today; afterwards stderr should say that 5 bytes were not logged for /dev/full, with the ENOSPC text. A second chunk of 7 bytes should bring the figure to 12, whether or not both chunks fall into the same round. A test with an ordinary file should pin down that its contents are unchanged and stderr stays empty when no write fails. Recovery after a full disk needs a small file system or a file size limit with SIGXFSZ ignored, and should check that the note precedes the bytes logged later.

@@ -3,7 +3,9 @@
  * pending buffer. A writer thread swaps that buffer out and writes it outside the lock, so callers
  * wait only for the mutex, never for the disk. The open log is published through gLog, and each
  * logging call does nothing while it is null. CloseSessionLog unpublishes the log, sets stop, and
- * joins the writer once it has drained what was pending.
+ * joins the writer once it has drained what was pending. Bytes that a failed write loses are
+ * counted and said in the log as soon as it takes text again, or on stderr at the close if it never
+ * does.
  */
 #include "serial/session_log.h"
 
@@ -26,6 +28,15 @@
 
 namespace {
 
+// What the file lacks and does not say yet. Only the writer touches it while it runs;
+// CloseSessionLog reads it after the join.
+struct Losses {
+    std::size_t refused = 0; // bytes turned away past kLogBacklog
+    std::size_t failed = 0;  // bytes that write did not take
+    int error = 0;           // errno of the first failed write among them
+    std::string since;       // local time of that write, empty without timestamps
+};
+
 struct SessionLog {
     std::mutex mu;
     std::condition_variable wake;
@@ -39,6 +50,8 @@
     // because its own line ends with a newline.
     bool atLineStart = true; // of the received text, under mu
     int fd = -1;
+    std::string path; // for the messages on stderr
+    Losses losses;
     std::thread writer;
 };
 
@@ -46,18 +59,82 @@
 std::atomic<SessionLog*> gLog{nullptr};
 
 // Loops because write may take only part of n; EINTR retries the same call.
-void WriteAll(int fd, const std::uint8_t* p, std::size_t n) {
+// Returns how many of the n bytes were not written; when that is not 0, error holds the reason.
+std::size_t WriteAll(int fd, const std::uint8_t* p, std::size_t n, int& error) {
     while (n > 0) {
         const ssize_t w = ::write(fd, p, n);
         if (w < 0 && errno == EINTR) {
             continue;
         }
         if (w <= 0) {
-            return; // a full disk: the rest is lost, the session goes on
+            // A write that takes nothing without failing sets no errno.
+            error = w < 0 ? errno : EIO;
+            return n; // a full disk: the rest is lost, the session goes on
         }
         p += w;
         n -= static_cast<std::size_t>(w);
     }
+    return 0;
+}
+
+std::string Now() {
+    timeval tv{};
+    ::gettimeofday(&tv, nullptr);
+    tm local{};
+    const time_t secs = tv.tv_sec;
+    ::localtime_r(&secs, &local);
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%H:%M:%S", &local);
+    // strftime fills 8 characters, e.g. 12:03:04, and this adds the milliseconds and a space:
+    // 12:03:04.567 followed by a blank.
+    std::snprintf(text + n, sizeof text - n, ".%03ld ", static_cast<long>(tv.tv_usec / 1000));
+    return text;
+}
+
+// Counts bytes that write did not take; the reason and the time are those of the first failure.
+void CountFailure(SessionLog* log, std::size_t unwritten, int error) {
+    Losses& losses = log->losses;
+    if (losses.failed == 0) {
+        losses.error = error;
+        losses.since = log->timestamps ? Now() : std::string();
+    }
+    losses.failed += unwritten;
+}
+
+std::string FailedText(const Losses& losses) {
+    return losses.since + std::to_string(losses.failed) + " bytes not logged: " +
+           std::system_category().message(losses.error);
+}
+
+std::string RefusedText(const Losses& losses) {
+    return std::to_string(losses.refused) + " bytes not logged: the disk was slow";
+}
+
+// False when the file did not take the whole note.
+bool WriteNote(int fd, const std::string& text) {
+    const std::string note = "\n[pelko] " + text + "\n";
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(note.data());
+    int error = 0;
+    return WriteAll(fd, bytes, note.size(), error) == 0;
+}
+
+// Says in the file what it lacks; a count whose note fails is kept for the next try.
+void SayLosses(SessionLog* log) {
+    Losses& losses = log->losses;
+    if (losses.failed != 0) {
+        if (!WriteNote(log->fd, FailedText(losses))) {
+            return;
+        }
+        losses.failed = 0;
+    }
+    if (losses.refused != 0 && WriteNote(log->fd, RefusedText(losses))) {
+        losses.refused = 0;
+    }
+}
+
+// For what the file itself can no longer say.
+void Complain(const SessionLog* log, const std::string& text) {
+    std::fprintf(stderr, "[pelko] %s: %s\n", log->path.c_str(), text.c_str());
 }
 
 void Writer(SessionLog* log) {
@@ -75,13 +152,16 @@
             dropped = std::exchange(log->dropped, 0);
             stop = log->stop;
         }
-        WriteAll(log->fd, out.data(), out.size());
+        // A gap left from an earlier round is said ahead of the bytes that follow it.
+        SayLosses(log);
+        int error = 0;
+        const std::size_t unwritten = WriteAll(log->fd, out.data(), out.size(), error);
+        if (unwritten != 0) {
+            CountFailure(log, unwritten, error);
+        }
         out.clear();
-        if (dropped != 0) {
-            const std::string note =
-                "\n[pelko] " + std::to_string(dropped) + " bytes not logged: the disk was slow\n";
-            WriteAll(log->fd, reinterpret_cast<const std::uint8_t*>(note.data()), note.size());
-        }
+        log->losses.refused += dropped;
+        SayLosses(log);
         // Stop is honoured only once a round finds nothing pending, so bytes appended after the
         // swap are written in one more round before the thread ends.
         if (stop) {
@@ -93,20 +173,6 @@
     }
 }
 
-std::string Now() {
-    timeval tv{};
-    ::gettimeofday(&tv, nullptr);
-    tm local{};
-    const time_t secs = tv.tv_sec;
-    ::localtime_r(&secs, &local);
-    char text[32];
-    const std::size_t n = std::strftime(text, sizeof text, "%H:%M:%S", &local);
-    // strftime fills 8 characters, e.g. 12:03:04, and this adds the milliseconds and a space:
-    // 12:03:04.567 followed by a blank.
-    std::snprintf(text + n, sizeof text - n, ".%03ld ", static_cast<long>(tv.tv_usec / 1000));
-    return text;
-}
-
 // Appends under the lock; past the backlog the bytes are only counted.
 void Append(SessionLog* log, const std::uint8_t* bytes, std::size_t n) {
     // A chunk that does not fit is refused whole, never cut: with 4194300 of 4194304 bytes
@@ -133,6 +199,7 @@
     }
     auto* log = new SessionLog;
     log->fd = fd;
+    log->path = path;
     log->timestamps = timestamps;
     try {
         // The log is published only after its writer exists, so no caller appends to a log that
@@ -219,7 +286,19 @@
     // join returns only after the writer has drained the buffer, so the file is closed after its
     // last write.
     log->writer.join();
-    ::close(log->fd);
+    // What is still unsaid here the file would not take, so stderr is the last place for it.
+    if (log->losses.failed != 0) {
+        Complain(log, FailedText(log->losses));
+    }
+    if (log->losses.refused != 0) {
+        Complain(log, RefusedText(log->losses));
+    }
+    // A network file system or a quota may report a failed write only now. EINTR says nothing
+    // about the data, and the close is not retried because the descriptor may be gone already.
+    if (::close(log->fd) != 0 && errno != EINTR) {
+        const int error = errno;
+        Complain(log, "closing the log: " + std::system_category().message(error));
+    }
     delete log;
 }
 
